The gradient checks in the text effects tests look at only a few of the twelve vertices that a glyph becomes, so a wrong colour, side or texture coordinate on the others would pass. Test glyphs can also be moved only sideways, so a gradient stretched over a whole label looks the same as one cut glyph by glyph. We want position, texture coordinate, colour and triangles checked for each band, labels with glyphs on two lines, and the outline combined with the three-colour gradient. Existing checks must stay at least as strict.

The three-colour check for TextGradient reads the colours of vertices 0, 2 and 10, and then the heights of vertices 3 and 11. A cut glyph has twelve vertices, and each of them carries a position, a texture coordinate and a colour. Most of that data goes unread at this point. If vertex 5 had the bottom colour, or vertices 6 and 7 swapped sides, the colour checks I am looking at would still hold.

The second weakness lies in AddGlyph. It takes an x offset only, so each glyph it makes runs from 20 down to 0. A label with glyphs on two lines cannot be built with it. That matters for a vertical gradient, because the effect is meant to colour each glyph from its own upper edge to its own lower edge, and not the label as a whole.

An example shows why the offset matters. Take one glyph at x 0 and one at x 20, with cuts at 0.25 and 0.75. Cut by its own edges, each glyph gets cuts at 15 and 5. The box around both glyphs also runs from 20 to 0, so a gradient spread over that box gives 15 and 5 too. With the present helper, the right and the wrong behaviour produce identical vertices.

Now move the second glyph down by 30, so that it runs from -10 to -30. Its own cuts lie at -15 and -25. The common box runs from 20 to -30, which is 50 high, so cuts taken over it would lie at 7.5 and -17.5 for both glyphs. The first glyph still has to be cut at 15 and 5, and the two behaviours are now clearly different.

I therefore give AddGlyph a y offset that defaults to 0. The calls that pass only a mesh, or a mesh and an x, keep building the same quad. The texture rectangle stays fixed for any offset, so the comment about it has to say that it depends on neither x nor y. Both glyphs then expect the same texture coordinates, which makes the expected values easy to write down.

For the vertices I want one helper that checks a whole cut glyph, and not a longer list of single indices. The layout is regular: three bands of four vertices, each in the order upper left, upper right, lower right, lower left. A glyph is then described by its left and right edge, the matching texture coordinates, and four heights with their four texture coordinates. ExpectBands derives the expectation for any vertex from that description.

The mapping is short. Corners 1 and 2 of a band are on the right. The height index is the band number, plus one for the two lower corners. Vertex 6, for instance, is corner 2 of band 1, so it is on the right at height 2, which is the second cut. The colours follow the same index: top colour on the upper edge, centre colour on both cuts, bottom colour on the lower edge. This agrees with the description of CutThreeBands in the header.

The helper also looks at the triangles. Each band is a quad with two triangles, so six indices belong to each group of four vertices. Checking that index i names a vertex of quad i / 6 catches a triangle that reaches into a neighbouring band or glyph, which a bare index count cannot see. I do not pin the order of the corners within a triangle, since the tests have no reason to depend on it. This check assumes that the bands are written one quad after another, which AddUIVertexQuad and its four-element scratch array make the natural way.

In the existing TextGradient check, the helper takes the place of the three colour comparisons, because it compares the same three vertices for equality and the other nine as well. The height checks after them use EXPECT_FLOAT_EQ, which is tighter than the tolerance of 1e-5 in the helper, so I leave them where they are. With the first cut on the upper edge and the second half way down, the expected heights are 20, 20, 10 and 0.

The OutlineEx check with equal splits gets the same treatment, with heights 20, 10, 10 and 0. Its colours are left at their defaults, so all twelve vertices should be opaque black, although the glyph comes in white. I keep the defaults there on purpose, because the two-colour part that follows relies on the default bottom colour. That part reads only vertices 1 and 2 today, so I add vertices 0 and 3 to cover both ends of both edges.

The outline combined with the three-colour gradient deserves a test of its own, because the order of the two steps shows in the result. A width of 2 turns the upright range 20 to 0 into 22 to -2, which is 24 high. Cutting afterwards at 0.25 and 0.75 gives 16 and 4. Cutting first would put the cuts at 15 and 5, and widening each band separately would then move them again. The texture heights are 0.32, 0.26, 0.14 and 0.08.

I expect the widening to come first. The tangent check on the cut mesh already requires the rectangle of the whole glyph on all twelve vertices, and the header says that cut points take the tangent of a corner. So the tangent must be set before the cut, and the widening probably happens in the same step, in ExpandVertex. The new test uses the glyph on the lower line too, where the widened heights are -8, -14, -26 and -32, and it checks the original rectangle in every tangent.

The ragged mesh check counts 8 or 24 vertices after three trailing ones are dropped. The count alone would also be right if one glyph came back twice. The upper left corners of the two halves settle that: x has to be 0 for the first half and 20 for the second, in each gradient mode. Because the check now indexes the vertices, the count has to become an ASSERT_EQ, so that a wrong count ends the test before anything is read out of range.

Two points on safety and precision remain. ExpectBands asserts that enough vertices and indices exist before it reads them, and it adds a trace with the vertex number, so a failure names the place. The quarter splits give exact floating-point heights for these integer edges, and the texture coordinates are well within 1e-5. Both effects use the same field names for colours and splits, so one small template can set them for the two new tests. Nothing outside the tests has to change.

@@ -22,12 +22,12 @@
 using engine::VertexHelper;
 using namespace Korvane::testing;
 
-// The glyph quad (0, 20), (10, 20), (10, 0), (0, 0): upper edge first.
-void AddGlyph(VertexHelper& vh, float x = 0.0f) {
+// The glyph quad (0, 20), (10, 20), (10, 0), (0, 0), moved by (x, y): upper edge first.
+void AddGlyph(VertexHelper& vh, float x = 0.0f, float y = 0.0f) {
   // The texture rectangle, 0.1 to 0.2 across and 0.1 to 0.3 up, gives 0.01 per unit on both axes,
-  // so widening by 2 has to move each coordinate by 0.02. It does not depend on x, and glyphs
-  // placed side by side share it.
-  const Vector3 pos[4] = {{x, 20, 0}, {x + 10, 20, 0}, {x + 10, 0, 0}, {x, 0, 0}};
+  // so widening by 2 has to move each coordinate by 0.02. It does not depend on x or y, and all
+  // glyphs of a mesh share it.
+  const Vector3 pos[4] = {{x, y + 20, 0}, {x + 10, y + 20, 0}, {x + 10, y, 0}, {x, y, 0}};
   const Vector4 uv[4] = {
       {0.1f, 0.3f, 0, 0}, {0.2f, 0.3f, 0, 0}, {0.2f, 0.1f, 0, 0}, {0.1f, 0.1f, 0, 0}};
   for (int i = 0; i < 4; ++i) vh.AddVert(pos[i], Color32(255, 255, 255, 255), uv[i]);
@@ -38,6 +38,54 @@
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
   EXPECT_NEAR(v.w, w, 1e-5f);
+}
+
+const Color32 kRed(255, 0, 0, 255);
+const Color32 kGreen(0, 255, 0, 255);
+const Color32 kBlue(0, 0, 255, 255);
+
+// Red, green and blue from the top down, cut at a quarter and at three quarters of the height.
+template <class Effect>
+void SetBands(Effect& effect) {
+  effect.top = engine::Color(1, 0, 0, 1);
+  effect.center = engine::Color(0, 1, 0, 1);
+  effect.bottom = engine::Color(0, 0, 1, 1);
+  effect.control0 = 0.25f;
+  effect.control1 = 0.75f;
+}
+
+// A glyph after the three-colour cut. Heights run down: upper edge, both cuts, lower edge.
+struct BandedGlyph {
+  float left, right;
+  float u_left, u_right;
+  float y[4];
+  float v[4];
+};
+
+// Checks the twelve vertices from `first` on, and their triangles. Each band has the order upper
+// left, upper right, lower right, lower left, and both cuts have the centre colour.
+void ExpectBands(const VertexHelper& vh, size_t first, const BandedGlyph& want, Color32 top,
+                 Color32 center, Color32 bottom) {
+  const size_t first_index = first / 4 * 6;
+  ASSERT_GE(vh.vertices().size(), first + 12);
+  ASSERT_GE(vh.indices().size(), first_index + 18);
+  const Color32 colors[4] = {top, center, center, bottom};
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << first + i);
+    const UIVertex& vert = vh.vertices()[first + i];
+    const size_t corner = i % 4;
+    const bool right = corner == 1 || corner == 2;
+    // The lower corners of a band lie one height further down than its upper ones.
+    const size_t height = i / 4 + (corner >= 2 ? 1 : 0);
+    EXPECT_NEAR(vert.position.x, right ? want.right : want.left, 1e-5f);
+    EXPECT_NEAR(vert.position.y, want.y[height], 1e-5f);
+    EXPECT_NEAR(vert.uv0.x, right ? want.u_right : want.u_left, 1e-5f);
+    EXPECT_NEAR(vert.uv0.y, want.v[height], 1e-5f);
+    EXPECT_EQ(vert.color, colors[height]);
+  }
+  // Two triangles a band, none of which reaches into another band.
+  for (size_t i = first_index; i < first_index + 18; ++i)
+    EXPECT_EQ(vh.indices()[i] / 4, static_cast<int>(i / 6)) << "index " << i;
 }
 
 class TextEffectsTest : public ::testing::Test {
@@ -125,7 +173,11 @@
     outline->ModifyMesh(ragged);
     // Eleven vertices hold two whole quads. The three-colour cut makes twelve vertices of each, 24
     // in all, and the other two modes return the 8.
-    EXPECT_EQ(ragged.currentVertCount(), g == GradientType::ThreeColor ? 24 : 8);
+    ASSERT_EQ(ragged.currentVertCount(), g == GradientType::ThreeColor ? 24 : 8);
+    // The upper left corner of each half shows that both whole glyphs stay, in their order.
+    const size_t half = ragged.vertices().size() / 2;
+    EXPECT_NEAR(ragged.vertices()[0].position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ragged.vertices()[half].position.x, 20.0f, 1e-5f);
   }
   VertexHelper empty;
   gradient->ModifyMesh(empty);
@@ -148,11 +200,8 @@
   ASSERT_EQ(vh.currentVertCount(), 12);
   ASSERT_EQ(vh.currentIndexCount(), 18);
   const auto& v = vh.vertices();
-  // Vertex 2 is the right end of the first cut and has the centre colour, and vertex 10 is the
-  // lower right corner of the glyph.
-  EXPECT_EQ(v[0].color, Color32(255, 0, 0, 255));
-  EXPECT_EQ(v[2].color, Color32(0, 255, 0, 255));
-  EXPECT_EQ(v[10].color, Color32(0, 0, 255, 255));
+  ExpectBands(vh, 0, {0, 10, 0.1f, 0.2f, {20, 20, 10, 0}, {0.3f, 0.3f, 0.2f, 0.1f}}, kRed, kGreen,
+              kBlue);
   // The first cut lies on the upper edge, the second half way down.
   EXPECT_FLOAT_EQ(v[3].position.y, 20.0f);
   EXPECT_FLOAT_EQ(v[11].position.y, 0.0f);
@@ -176,6 +225,10 @@
   // same height, yet the band is still written and the count stays at 12.
   EXPECT_FLOAT_EQ(vh2.vertices()[4].position.y, vh2.vertices()[7].position.y);
   for (const auto& vert : vh2.vertices()) ExpectVec(vert.tangent, 0.1f, 0.1f, 0.2f, 0.3f);
+  // All three colours are opaque black by default and replace the glyph's white.
+  const Color32 black(0, 0, 0, 255);
+  ExpectBands(vh2, 0, {0, 10, 0.1f, 0.2f, {20, 10, 10, 0}, {0.3f, 0.2f, 0.2f, 0.1f}}, black, black,
+              black);
 
   outline->gradientType = GradientType::TwoColor;
   outline->top = engine::Color(1, 1, 0, 1);
@@ -183,9 +236,47 @@
   AddGlyph(vh3);
   outline->ModifyMesh(vh3);
   ASSERT_EQ(vh3.currentVertCount(), 4);
+  EXPECT_EQ(vh3.vertices()[0].color, Color32(255, 255, 0, 255));
   EXPECT_EQ(vh3.vertices()[1].color, Color32(255, 255, 0, 255));
   // The lower edge takes the default bottom colour, opaque black, in place of the glyph's white.
   EXPECT_EQ(vh3.vertices()[2].color, Color32(0, 0, 0, 255));
+  EXPECT_EQ(vh3.vertices()[3].color, Color32(0, 0, 0, 255));
+}
+
+TEST_F(TextEffectsTest, GradientCutsGlyphsOnTwoLinesByTheirOwnEdges) {
+  auto gradient = label->AddComponent<TextGradient>();
+  SetBands(*gradient);
+  VertexHelper vh;
+  AddGlyph(vh);
+  AddGlyph(vh, 20, -30);
+  gradient->ModifyMesh(vh);
+  ASSERT_EQ(vh.currentVertCount(), 24);
+  ASSERT_EQ(vh.currentIndexCount(), 36);
+  // Cuts over the box of both glyphs, 20 down to -30, would lie at 7.5 and -17.5 instead.
+  ExpectBands(vh, 0, {0, 10, 0.1f, 0.2f, {20, 15, 5, 0}, {0.3f, 0.25f, 0.15f, 0.1f}}, kRed, kGreen,
+              kBlue);
+  ExpectBands(vh, 12, {20, 30, 0.1f, 0.2f, {-10, -15, -25, -30}, {0.3f, 0.25f, 0.15f, 0.1f}}, kRed,
+              kGreen, kBlue);
+}
+
+TEST_F(TextEffectsTest, OutlineWidensEachGlyphBeforeTheGradientCutsIt) {
+  auto outline = label->AddComponent<OutlineEx>();
+  outline->shadowType = ShadowType::OutLine;
+  outline->OutlineWidth = 2;
+  outline->gradientType = GradientType::ThreeColor;
+  SetBands(*outline);
+  outline->_Refresh();
+  VertexHelper vh;
+  AddGlyph(vh);
+  AddGlyph(vh, 20, -30);
+  outline->ModifyMesh(vh);
+  ASSERT_EQ(vh.currentVertCount(), 24);
+  // The cuts divide the widened height of 24, not the glyph's own 20.
+  ExpectBands(vh, 0, {-2, 12, 0.08f, 0.22f, {22, 16, 4, -2}, {0.32f, 0.26f, 0.14f, 0.08f}}, kRed,
+              kGreen, kBlue);
+  ExpectBands(vh, 12, {18, 32, 0.08f, 0.22f, {-8, -14, -26, -32}, {0.32f, 0.26f, 0.14f, 0.08f}},
+              kRed, kGreen, kBlue);
+  for (const auto& vert : vh.vertices()) ExpectVec(vert.tangent, 0.1f, 0.1f, 0.2f, 0.3f);
 }
 
 TEST_F(TextEffectsTest, DisablingOutlineKeepsItsEffectDisablingGradientDropsIt) {
